The stream table in the xAI tests covers failures only where no token counts have arrived, so the closing Finish always shows zero usage. A stream that fails after the service has reported usage should keep those counts in a Finish that says error. Please pin this for a cut body, unparsable data, an error object and a decoder error, so that losing billed tokens is noticed.

The Finish that the table expects from a failed stream is kFinishCut, which is "Finish error null " followed by kZeroUsage. Its comment promises "error" with the usage read so far, but a constant built from zeros can only confirm the case where nothing has been read. If close replaced the counts with zeros whenever the stream had failed, a case ending in kFinishCut would still pass. The promise is therefore written down but not tested.

It matters because the adapters differ here. The shared stream_finish helper deliberately reports no usage after a failure, while the header of XaiStreamState says that its Finish keeps the usage read so far. Someone aligning the two could drop the counts without noticing. The tokens were spent even though the answer broke off, so a caller adding up usage needs them.

I want table cases rather than a separate test, because run and Summary already print the whole usage as JSON, and the table also fixes where the Error and the TextEnd stand. The expected usage text is long and already stands in the successful case that ends in "Finish stop stop". I move it into a constant that this case and the failing ones share, so the same counts are compared on both paths. The successful case still expects exactly the same string.

One input is a chunk with the text "a" and 3 prompt and 2 completion tokens, after which the body ends. The expected list is TextStart, TextDelta, kCut, TextEnd and then a Finish with the word error, a null raw reason, input total 3, output total 2 and the raw usage object. With kFinishCut as the last line, the table could only state totals of 0, which is right for a stream without usage but wrong for this one. The second input puts the counts in a chunk that also carries the finish reason "stop", followed by an error object. No text part is open there, so only the Error and the Finish come out. The Finish must drop "stop" in favour of error and still keep the counts, which shows that the reason and the usage are treated separately.

The other two cases use data that is not JSON and a decoder error, since these reach the state by different routes: the first through on_event, the second through on_decoder_error. All four failures should end in the same Finish, so one constant serves them. I put the usage on chunks that have a choice, the ordinary shape, and leave out an error event that itself carries usage, because nothing I know of the state settles what should happen then. The chunks have no id or model, so no ResponseMetadata line is expected and the text part is text-0. Only expectations change, and the stream code stays as it is.

@@ -59,6 +59,14 @@
 const std::string kCut = "Error InvalidResponseData stream ended before the response was complete";
 // The Finish of a failed stream (cut, or an Error part): "error", with the usage read so far.
 const std::string kFinishCut = "Finish error null " + kZeroUsage;
+// A text chunk that also brings usage, and those counts as a Finish shows them.
+const std::string kTextWithUsage =
+    R"({"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":3,"completion_tokens":2}})";
+const std::string kUsageRead =
+    R"({"input_tokens":{"total":3,"no_cache":3,"cache_read":0},"output_tokens":{"total":2,"text":2,"reasoning":0},)"
+    R"("raw":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":null,"prompt_tokens_details":null,"completion_tokens_details":null}})";
+// The Finish of a stream that fails after that usage: "error", with the counts kept.
+const std::string kFinishCutWithUsage = "Finish error null " + kUsageRead;
 
 struct Input {
   std::vector<std::string> events;  // event data; "!" and a text: a decoder error
@@ -116,8 +124,7 @@
        {R"({"ResponseMetadata":{"id":"c1","timestamp":"1970-01-01T00:00:00+00:00","model_id":"grok"}})",
         "TextStart text-c1", "TextDelta text-c1 Hello ", "TextDelta text-c1 world",
         "TextEnd text-c1",
-        R"(Finish stop stop {"input_tokens":{"total":3,"no_cache":3,"cache_read":0},"output_tokens":{"total":2,"text":2,"reasoning":0},)"
-        R"("raw":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":null,"prompt_tokens_details":null,"completion_tokens_details":null}})"}},
+        "Finish stop stop " + kUsageRead}},
       {"no id and no index: text-0; metadata waits for a chunk with a model",
        {{R"({"choices":[{"delta":{"content":"a"}}]})", R"({"model":"m","choices":[]})", "[DONE]"}},
        {"TextStart text-0", "TextDelta text-0 a",
@@ -185,6 +192,23 @@
        {{R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})", "{nope"}},
        {"TextStart text-0", "TextDelta text-0 a",
         "Error JsonParse key must be a string at line 1 column 2", "TextEnd text-0", kFinishCut}},
+      {"cut after usage: the counts are kept",
+       {{kTextWithUsage}},
+       {"TextStart text-0", "TextDelta text-0 a", kCut, "TextEnd text-0", kFinishCutWithUsage}},
+      {"data that is not JSON after usage: the counts are kept",
+       {{kTextWithUsage, "{nope"}},
+       {"TextStart text-0", "TextDelta text-0 a",
+        "Error JsonParse key must be a string at line 1 column 2", "TextEnd text-0",
+        kFinishCutWithUsage}},
+      {"error object after a finish reason with usage: the reason goes, the counts are kept",
+       {{R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})",
+         R"({"error":{"message":"x"}})"}},
+       {"Error ApiCall Unknown stream error", kFinishCutWithUsage}},
+      {"decoder error after usage: the counts are kept",
+       {{kTextWithUsage, "!SSE frame exceeded maximum allowed size"}},
+       {"TextStart text-0", "TextDelta text-0 a",
+        "Error InvalidResponseData SSE frame exceeded maximum allowed size", "TextEnd text-0",
+        kFinishCutWithUsage}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
